The load tests cover the polygon index, the drawing, the status fields, the beeps and the navigation buttons, but their description says nothing of the polygon listener that a core can have attached. Listings and exports take their polygons from it, so a wrong number, offset or point there would pass these tests unnoticed. Please cover what a listener is told for each accepted polygon, including points left by an earlier point list, and that the polygon is already drawn by then. Also cover rejected records, recalls, a detached listener and a load stopped by the polygon limit.

The opening comment says what these tests hold a load to: where it finds records, what it enters in the index, what it draws, and what the fields, beeps and buttons show. A load has one more output. ViewerCore takes a PolygonListener through SetPolygonListener and tells it of every polygon the load accepts, for listings and exports. That output can go wrong while the canvas and the fields stay right, so it deserves checks of its own, and the comment should name it.

AcceptedPolygon carries the number, the two offsets, the vertex count, and pointers to the point tables and the vertex list. Those pointers refer to live state: the next point list overwrites slots, and the next record overwrites vertices. A listener that stored the pointers and looked at them after the load would see only the final state. The recording listener therefore has to resolve each vertex to its raw point during the call and keep copies. Comparing points rather than indices also checks that both pointers are usable at that moment.

The listener is documented as being called after the polygon is drawn. I could check this by adding a line to the shared journal, but that would also fix the order between the listener and the three number fields, which the interface does not promise. Recording how many canvas calls are logged at the time of the call is narrower and sufficient. An outline of n vertices makes n + 1 calls, one pen move and n lines, and the erase at the start of the load adds one more.

For the main case I want two point lists, the second shorter than the first. The first list, at 0, has the points (1, 0, 0), (0, 2, 0) and (0, 0, 3), and its record {1, 2, 3} stands at 28. The second list, at 48, holds only (7, 7, 7), followed by the record {1, 3} at 64. The listener should get polygon 1 with the three points after 5 canvas calls, then polygon 2 with (7, 7, 7) and (0, 0, 3) after 8. The last point comes from the first list, because the second one overwrites slot 1 alone.

The same model can show that rejected records are silent. A record at 82 with the single index 51 fails the check, since 50 is the highest index that passes. A good record {0, 2} follows at 98. It must arrive as number 3, not 4, with the origin from slot 0 and (0, 2, 0) from slot 2, after 11 canvas calls. If the failing record were reported, the list of told polygons would have an extra element and the comparison would fail.

Two further properties belong in the same test, because the listener is already attached there. A recall redraws a polygon but accepts none, so after Next the count of told polygons must still be 3. Passing a null pointer to SetPolygonListener detaches the listener, so loading the model again must also leave the count at 3. Neither needs another model.

The polygon limit is the other way a polygon can be found and yet not entered. The limit test already has a file whose third record, at 74, reaches the limit of 3, with more records at 90 and 106. Today that test looks at the limit notice right after the load. With a listener attached before the load, it can also require exactly three told polygons, the last at 74. If the walk reported the record at 90 before stopping, the size would be 4 and the test would fail.

Both new checks use the ScanTest fixture, so the fast walk and the step-by-step walk are held to the same expected values, with no branch on the parameter. The listener object lives in the test body and is destroyed before the harness. That is safe as long as destroying the core does not call the listener, and it should not, since only a load does so. The program itself needs no change, because all of this follows from the listener interface as it is already documented.

@@ -1,7 +1,7 @@
 // The load of a model file: where it finds polygon records, what it enters in
-// the polygon index, what it draws, and what the status fields, the beeps and
-// the navigation buttons show, in the order the user sees them. Every test
-// runs with both walks of the file.
+// the polygon index, what it draws, what it tells a polygon listener, and what
+// the status fields, the beeps and the navigation buttons show, in the order
+// the user sees them. Every test runs with both walks of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,28 @@
     TempDir dir;
     // Kept after construction for the test that replaces the file and scans it again.
     std::string file;
+};
+
+// Keeps what a load tells its polygon listener. The points are copied during the call, because the
+// tables and the vertex list change as the load goes on.
+struct ToldPolygons : PolygonListener {
+    struct Polygon {
+        std::int64_t number, pointList, offset;
+        std::vector<Point3> points;  // the raw points of its vertices, in order
+        std::size_t canvasCalls;     // logged by the time of the call
+        friend bool operator==(const Polygon&, const Polygon&) = default;
+    };
+    explicit ToldPolygons(const LoggingCanvas& logging) : canvas(logging) {}
+    void PolygonAccepted(const AcceptedPolygon& p) override {
+        std::vector<Point3> points;
+        for (int k = 1; k <= p.VertexCount; ++k) {
+            const std::int16_t slot = (*p.Vertices)[k];
+            points.push_back({p.Tables->RawX(slot), p.Tables->RawY(slot), p.Tables->RawZ(slot)});
+        }
+        told.push_back({p.Number, p.PointListOffset, p.PolygonOffset, points, canvas.calls.size()});
+    }
+    const LoggingCanvas& canvas;
+    std::vector<Polygon> told;
 };
 
 // The expectations never branch on GetParam(), so the two walks are held to the same entries,
@@ -292,6 +314,30 @@
     journal = h.TakeJournal();
     journal.resize(outline.size());
     EXPECT_EQ(journal, OutlineJournal({{7, 7, 7}, {0, 0, 3}}, "blue"));
+}
+
+TEST_P(ScanTest, TellsTheListenerOfEachPolygonOnceItIsDrawn) {
+    ModelBuilder model;
+    model.Points6({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, -4096).Polygon({1, 2, 3});
+    // The second list, at 48, overwrites slot 1 alone. Its records are at 64, 82 and 98, and the
+    // one at 82 fails for its index 51.
+    model.Points6({{7, 7, 7}}, -4096).Polygon({1, 3}).Polygon({51}).Polygon({0, 2});
+    ToldPolygons listener(h.canvas);
+    h.core.SetPolygonListener(&listener);
+    Load(model);
+    // The erase is one canvas call, and an outline of n vertices is n + 1.
+    const std::vector<ToldPolygons::Polygon> expected = {
+        {1, 0, 28, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, 5},
+        {2, 48, 64, {{7, 7, 7}, {0, 0, 3}}, 8},
+        {3, 48, 98, {{0, 0, 0}, {0, 2, 0}}, 11},
+    };
+    EXPECT_EQ(listener.told, expected);
+    // A recall accepts no polygon, and a detached listener hears of no load.
+    h.core.Next();
+    EXPECT_EQ(listener.told.size(), 3u);
+    h.core.SetPolygonListener(nullptr);
+    Load(model);
+    EXPECT_EQ(listener.told.size(), 3u);
 }
 
 TEST_P(ScanTest, KeepsEveryPolygonPastTheFirst2048) {
@@ -506,7 +552,12 @@
     model.Points6({{100, 0, 0}, {0, 100, 0}}, -4096).Polygon({1, 2}).Polygon({2, 1});
     model.Points6({{5, 5, 5}}, -4095).Polygon({1}).Polygon({1}).Polygon({1});
     h.core.SetPolygonLimit(3);
-    Load(model);
+    ToldPolygons listener(h.canvas);
+    h.core.SetPolygonListener(&listener);
+    Load(model);
+    // The listener is told of the polygons entered, not of the one that found the index full.
+    ASSERT_EQ(listener.told.size(), 3u);
+    EXPECT_EQ(listener.told.back().offset, 74);
     ASSERT_EQ(h.errors.limits.size(), 1u);
     EXPECT_EQ(h.errors.limits[0].Message(),
               "\"" + path + "\": more polygons than the viewer can index; the first 3 are shown");
